When two or more threads hold locks that the others want, each of them sleeps in `CMutex` for good. Nothing says so: the program just freezes, and nothing tells which threads and locks are involved.

A wait that completes such a cycle should be logged and posted as a thread alert before the thread sleeps, naming the blocked threads and the locks they wait for. The threads stay blocked as they do now. A thread that is already reporting a lock problem should not start a second report. Locks must not grow, and uncontended entries must not become slower.

`EnterWait` is the path a thread takes when the lock belongs to another thread. It swaps `kHeldWithWaiters` into `i_state`, and while the value that comes back is not `kFree`, it sleeps in `i_state.wait`. That sleep has no time-out and no view of other locks. If the holder is itself asleep on a lock that this thread owns, neither thread wakes again, and neither leaves any trace.

Take thread 1 holding lock A and thread 2 holding lock B. Thread 1 enters B, gets a non-zero state back and sleeps. Thread 2 then enters A, gets a non-zero state back as well and sleeps. Under the present lines that is the end of it: both stay in `i_state.wait(kHeldWithWaiters, ...)`, and the only symptom is a frozen program.

What is missing is knowledge of who waits for what. The lock already records its holder in `i_owner`, so one half of the graph exists. The other half, from a thread to the lock it waits for, has to be recorded somewhere. With both halves, a waiting thread can go from holder to wait to holder and see whether the chain comes back to itself.

The record cannot go into the lock, because the `static_assert` limits `CMutex` to 24 bytes and the comment beside it explains what each byte costs. It does not need to, since a wait belongs to a thread. `ScLockWait` therefore lives on the stack of the waiting thread, links itself into a list when constructed and unlinks itself when destroyed. Nothing is allocated, so this path gains no allocation that could fail.

A time-out would be the other obvious approach, reporting any wait that lasts for some number of seconds. `std::atomic::wait` takes no time-out, so the sleep would have to become polling. A long wait is also not necessarily a deadlock, because a holder may simply be doing slow work. Following the holders gives a definite answer and needs no tuned limit.

Recording a wait and checking it happen under one `std::mutex`, in the constructor. The threads of a cycle are thereby put in order, and the last one to start waiting finds all the others on record. It is the one that reports, so a cycle gives one report instead of one per thread. In the example thread 1 finds that thread 2 has no recorded wait and sleeps quietly, whereas thread 2 finds thread 1's record, sees that B is held by thread 2 itself, and describes the cycle.

False reports would be worse than silence, so the relaxed loads of `i_owner` need care. A thread always sees its own latest store, so reading its own number there means that it really holds that lock. Another thread that released a lock before recording its wait did so before taking the same `std::mutex`, so the cleared owner is visible to whoever checks later. A chain that ends at the checking thread is therefore made only of threads that are truly blocked.

The walk has to end even when it does not return to its start. A third thread may want a lock held by thread 1 after threads 1 and 2 have locked each other out, and following the holders would then go round their cycle forever. `ClosesCycle` takes at most as many steps as there are waits on record, which is enough for any cycle that includes the caller. The third thread reports nothing, since the cycle it runs into was found when it closed.

The report itself is delicate, because logging and alerts probably take locks of this same class. `ReportLockErr` already handles that with a `thread_local` flag, and the deadlock report needs the same protection. I move the flag into a small scope object, `ScReporting`, and use it in both places, so a thread in the middle of either report starts no other. `ReportLockErr` keeps its message and its `MT_CrashPlease`, and the flag is now also restored if something in there throws.

If another thread of the cycle holds the log lock, the report sleeps on it. That thread then has two waits on record, and `Find` returns the newer one, which is the one it is actually sleeping on. The outcome is the same hang as now, so trying to report costs nothing. The text is formatted with `std::snprintf` into a buffer inside the record, because `ssprintf` may need a lock of its own.

`ReportDeadlock` writes to the log first and posts the alert second. When a worker closes the cycle and the main thread is one of the blocked threads, a queued alert is probably never displayed, and the log line is then the only evidence. For thread 2 in the example the text reads "Deadlock: thread 2 waits for lock A held by thread 1; thread 1 waits for lock B held by thread 2", with addresses in place of A and B. A cycle too long for the 512-byte buffer is cut off at the end.

After the report the thread goes on to the same sleep as before. Refusing the lock is not an option, because `EnterWait` returns nothing and its callers would touch guarded data without holding the lock. `CAudioPlayer.cpp` and `csql_Database.cpp` use `try_lock`, which does not sleep and so creates no record.

As for cost, only an entry that finds the lock held reaches the record. If the exchange returns `kFree`, the block is skipped entirely. Otherwise the thread takes the shared `std::mutex` briefly twice, which is modest beside a sleep and a wake. The formatting runs only once a cycle is found. The record is gone before `i_owner` is set, so a thread that `i_owner` names never appears as waiting for that lock.

A test for the real cycle is awkward, because its threads never finish, so it belongs in a child process that is killed once the log line appears. It should expect one report that names both threads. In the ordinary suite it is worth pinning down that heavy contention on one lock, and on several locks taken in a consistent order, reports nothing and leaves the counts right. Waits on other primitives, such as a plain `std::mutex`, stay outside this check.

@@ -2,9 +2,14 @@
  * Out-of-line parts of the recursive futex lock: the sleeping path, try_lock, reporting for a
  * broken lock, and the locked counter operations. Status codes become text for alerts, and a lock
  * whose lock attempt failed reports instead of being entered, guarded against reporting
- * recursively on one thread.
+ * recursively on one thread. A wait that closes a cycle of threads waiting for each other's locks
+ * is reported before it sleeps.
  */
 #include "threads/CMutex.h"
+
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/ErrStr.h"
@@ -58,6 +63,94 @@
     ReportThreadAlert(text.c_str());
 }
 
+namespace {
+
+// One thread's wait for a held lock, on record while this object lives. The records are linked
+// through the stacks of the waiting threads, so a wait allocates nothing.
+class ScLockWait {
+public:
+    // Recorded and checked in one step: the last thread of a cycle to wait sees all the others.
+    ScLockWait(uint32_t thread, const void* lock, const std::atomic<uint32_t>& owner)
+        : i_thread(thread), i_lockP(lock), i_owner(owner) {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        i_nextP = s_firstP;
+        s_firstP = this;
+        ++s_count;
+        if (ClosesCycle()) DescribeCycle();
+    }
+    ~ScLockWait() {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        ScLockWait** link = &s_firstP;
+        while (*link != this) link = &(*link)->i_nextP;
+        *link = i_nextP;
+        --s_count;
+    }
+    ScLockWait(const ScLockWait&) = delete;
+    ScLockWait& operator=(const ScLockWait&) = delete;
+
+    // The cycle this wait closes; empty when it closes none.
+    const char* CycleText() const { return i_cycleA; }
+
+private:
+    // The newest wait of a thread: a report made during one wait may wait for another lock.
+    static const ScLockWait* Find(uint32_t thread) {
+        const ScLockWait* wait = s_firstP;
+        while (wait && wait->i_thread != thread) wait = wait->i_nextP;
+        return wait;
+    }
+    // The steps are bounded, as the chain may lead into a cycle of other threads.
+    bool ClosesCycle() const {
+        const ScLockWait* wait = this;
+        for (size_t steps = 0; wait && steps < s_count; ++steps) {
+            const uint32_t holder = wait->i_owner.load(std::memory_order_relaxed);
+            if (holder == i_thread) return true;
+            wait = Find(holder);
+        }
+        return false;
+    }
+    // Only for a closed cycle, whose threads are all blocked; a long text is cut off.
+    void DescribeCycle() {
+        const ScLockWait* wait = this;
+        size_t used = 0;
+        uint32_t holder = 0;
+        do {
+            holder = wait->i_owner.load(std::memory_order_relaxed);
+            const int n = std::snprintf(i_cycleA + used, sizeof(i_cycleA) - used,
+                                        "%sthread %u waits for lock %p held by thread %u",
+                                        used ? "; " : "Deadlock: ", wait->i_thread, wait->i_lockP, holder);
+            if (n > 0) used += size_t(n);
+            wait = Find(holder);
+        } while (holder != i_thread && used < sizeof(i_cycleA));
+    }
+
+    static inline std::mutex s_mutex;
+    static inline ScLockWait* s_firstP = nullptr;
+    static inline size_t s_count = 0;
+
+    const uint32_t i_thread;
+    const void* const i_lockP;
+    const std::atomic<uint32_t>& i_owner;
+    ScLockWait* i_nextP = nullptr;
+    char i_cycleA[512] = "";
+};
+
+// Marks the calling thread as reporting a lock problem: the report itself takes locks that may
+// be the broken or blocked ones.
+thread_local bool t_reporting = false;
+class ScReporting {
+public:
+    ScReporting() : i_nestedB(std::exchange(t_reporting, true)) {}
+    ~ScReporting() { t_reporting = i_nestedB; }
+    ScReporting(const ScReporting&) = delete;
+    ScReporting& operator=(const ScReporting&) = delete;
+    bool IsNested() const { return i_nestedB; }
+
+private:
+    bool i_nestedB;
+};
+
+} // namespace
+
 // An uncreated lock is left alone; otherwise the destructor enters once more and expects that to
 // be the only entry, which waits out any other holder first.
 CMutex::~CMutex() {
@@ -70,18 +163,24 @@
 }
 
 void CMutex::ReportLockErr() {
-    // The report itself takes locks that may be the broken one.
-    thread_local bool reporting = false;
-    if (reporting) return;
-    reporting = true;
+    ScReporting reporting;
+    if (reporting.IsNested()) return;
     MP_ReportErr("Very bad juju entering a critical region", i_lockErr);
     MT_CrashPlease crash(nullptr);
-    reporting = false;
 }
 
 void CMutex::EnterBroken() {
     if (i_createErr) return;
     ReportLockErr();
+}
+
+// Logged before the alert is posted: the main thread may be one of the blocked threads, and then
+// the alert is never seen.
+static void ReportDeadlock(const char* text) {
+    ScReporting reporting;
+    if (reporting.IsNested()) return;
+    Log(text);
+    ReportThreadAlert(text);
 }
 
 // A song holds dozens of locks; each byte here is some 2 MB per 100,000 songs.
@@ -95,11 +194,16 @@
     // Example: A holds (1); B swaps in 2, gets 1 and sleeps; A's exit swaps in 0, sees 2 and wakes
     // one; B swaps in 2, gets 0 and owns the lock with the mark kept.
     if (state != kHeldWithWaiters) state = i_state.exchange(kHeldWithWaiters, std::memory_order_acquire);
-    while (state != kFree) {
-        // Sleeps only while the word is still kHeldWithWaiters; a spurious wake just loops to
-        // another exchange.
-        i_state.wait(kHeldWithWaiters, std::memory_order_relaxed);
-        state = i_state.exchange(kHeldWithWaiters, std::memory_order_acquire);
+    if (state != kFree) {
+        // A deadlock is only reported; the thread then sleeps like any other waiter.
+        ScLockWait wait(me, this, i_owner);
+        if (*wait.CycleText()) ReportDeadlock(wait.CycleText());
+        while (state != kFree) {
+            // Sleeps only while the word is still kHeldWithWaiters; a spurious wake just loops to
+            // another exchange.
+            i_state.wait(kHeldWithWaiters, std::memory_order_relaxed);
+            state = i_state.exchange(kHeldWithWaiters, std::memory_order_acquire);
+        }
     }
     i_owner.store(me, std::memory_order_relaxed);
     i_countS = 1;
